The evaluation tests hardly look at a spline that actually bends. The Bezier cases use 0.5 as their one inner parameter, where exchanged inner control points go unnoticed. The transform check follows points along one axis, and the five-node spline is asked only for its end point.

Please cover bent splines properly:
- the Bezier formula away from its middle
- a tilted, scaled bent spline
- the fraction lookup against the nodes' own distances
- sampling that stays consistent between counts, leaves no gaps and passes through the nodes

Existing expectations must stay.

The weakness is easiest to see in the Bezier table. Its parameters are -0.5, 0, 1, 1.7 and 0.5. The first four are at or beyond the ends and check clamping, so 0.5 is the only one that tests the polynomial inside the curve. At 0.5 the weights are 1, 3, 3 and 1 over 8, so p1 and p2 count equally.

A helper that mixed up its inner control points would therefore pass. For the x components 1, 4, 0 and 7, the value at 0.5 is (1 + 12 + 0 + 7) / 8 = 2.5, and exchanging p1 and p2 gives 2.5 again. At 0.25 the weights are 27, 27, 9 and 1 over 64. The correct x is 142 / 64 = 2.21875, while the exchanged version gives 70 / 64 = 1.09375.

So I add 0.25 and 0.75 to the same table. These weights are binary fractions and the control points are small integers, so float arithmetic represents the expected values exactly. The existing tolerance of 1e-6 can stay. A separate test that repeats the interpolation step by step would also work, but two more rows say the same thing in less space and sit next to the case they complete.

The other gap is the shape of the input. The transform check expects {5, 1, -3 - 2 * xs[i]}, so only z varies from point to point, and every sample comes from the local x axis. An error in how the spline's local y or z reaches world space would leave those numbers alone. The five-node spline does bend, but that test takes just its end point, so nothing there constrains the curve between the nodes.

I want one bent set of nodes shared by the new tests, so I move the five positions into kBentPositions and give the three inner ones heights of 2, -1 and 4. Without heights the whole curve would lie in the plane y = 0, and the local up axis would still be unused. The end point test can use the same list: its expectations are {3, 0, 3} for the open spline and {0, 0, 0} for the closed one, and both of those nodes keep their positions.

For the transform I do not want to write world coordinates by hand, because that would mean copying the tangent formula into the test. Instead I sample the bent spline once without a pose. Then I sample it again with a position, a rotation about all three axes and a scale of 2. Each world point has to equal transformPoint applied to the matching plain point. The tolerance is 1e-3 because the coordinates grow to a few tens and go through extra float steps.

I keep the scale uniform on purpose. Sampling is spaced by the control polygons' lengths, and a uniform scale leaves every fraction of the total unchanged, so the two samplings stay comparable whichever space the lengths are measured in. A non-uniform scale would add a question about those lengths that this test is not meant to settle.

For the lookup, the nodes publish DistanceFromStart and DistanceToNext, and the spline publishes SplineLength. That is enough to check GetNodeT without knowing any tangent. For 32 fractions from 0 to 31/32, the chosen node must start at or before the requested distance, which shows as t not being negative. The next node must start after that distance, and the start of the chosen node plus t times its length must give the distance back.

I stop below 1 because the full fraction belongs to the last node, which has no segment after it. Inside the loop I assert that the index has a successor before I read it, so a wrong index ends the test with a message instead of reading past the node list.

The sampling count gives a relation of its own. With 9 points the fractions are eighths, and with 17 they are sixteenths, so coarse point i must coincide with fine point 2i. I run this open and closed and also check that each sampling starts at the first node. This catches a spacing error in between that a check of the end point alone cannot show.

The last property is continuity, and here I need a bound that does not depend on the tangent formula. A cubic Bezier moves at most three times its longest control leg per unit of t, and a leg is never longer than the control polygon that t is measured against. Neighbouring samples can therefore be no further apart than three times their parametric spacing. For a length of 45, say, 257 samples give a limit of 135 / 256, about 0.53.

The same bound tells me how close the curve must come to a node. Some sample lies within half a spacing of each node's own position along the spline, so the nearest one may be at most half that limit away, about 0.26 for the same length. The nodes are 10 apart or only a few units closer, so skipping a node or jumping between segments would exceed this clearly. I run this one on the open spline, where each listed position is also a node of the final curve; when the spline is closed, the last node moves onto the first.

I considered comparing every sample with Bezier applied to the nodes' tangent points. That would pin the curve more tightly, but it would repeat the evaluation inside the test and fix the tangent points' representation as well. The relations above come from the documented meaning of the methods, so they should survive a reworking of the internals and still fail when a result is wrong. The only new includes are algorithm for std::min and vector for the shared list.

@@ -1,7 +1,9 @@
 // Curve evaluation: the Bezier helper, the fraction-to-segment lookup and point sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "spline/CurvewrightVector3Extensions.h"
 #include "spline/SplineFormer.h"
@@ -25,6 +27,9 @@
     s.loop = loop;
     return s;
 }
+
+// Turns at every inner node and leaves the ground plane between its ends, so that no axis goes unused.
+const std::vector<Vector3> kBentPositions = {{0, 0, 0}, {10, 2, 0}, {10, -1, 10}, {0, 4, 10}, {3, 0, 3}};
 
 TEST(CurvewrightVector3ExtensionsTest, BezierClampsItsParameterAndHitsItsEnds) {
     const Vector3 p0{1, 2, 3}, p1{4, 0, 0}, p2{0, 5, 0}, p3{7, 8, 9};
@@ -33,7 +38,10 @@
         Vector3 expected;
     };
     for (const Case& c : {Case{-0.5f, p0}, Case{0.0f, p0}, Case{1.0f, p3}, Case{1.7f, p3},
-                          Case{0.5f, (p0 + p1 * 3.0f + p2 * 3.0f + p3) * 0.125f}})
+                          // off the middle the inner control points weigh differently
+                          Case{0.25f, (p0 * 27.0f + p1 * 27.0f + p2 * 9.0f + p3) / 64.0f},
+                          Case{0.5f, (p0 + p1 * 3.0f + p2 * 3.0f + p3) * 0.125f},
+                          Case{0.75f, (p0 + p1 * 9.0f + p2 * 27.0f + p3 * 27.0f) / 64.0f}})
         expectNear(c.expected, Ext::Bezier(p0, p1, p2, p3, c.t), 1e-6f);
 }
 
@@ -70,6 +78,26 @@
     for (int i = 0; i < 5; ++i) expectNear({5, 1, -3 - 2 * xs[i]}, points[static_cast<size_t>(i)]);
 }
 
+TEST(SplineEvaluationTest, ATiltedBentSplineIsItsLocalCurveTransformed) {
+    splinetest::SplineSpec s = specOf(kBentPositions);
+    kb::test::TestWorld plain;
+    plain.load(splinetest::sceneText(s));
+    const auto local = plain.component<SplineFormer>("Road").GetSplinePoints(14);
+    s.position = {5, 1, -3};
+    s.rotation = {20, 35, -50};
+    s.scale = {2, 2, 2};
+    kb::test::TestWorld w;
+    w.load(splinetest::sceneText(s));
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    const auto points = sf.GetSplinePoints(14);
+    ASSERT_EQ(14u, local.size());
+    ASSERT_EQ(14u, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(sf.transform().transformPoint(local[i]), points[i], 1e-3f);
+    }
+}
+
 struct NodeTCase {
     float fullT;
     int index;
@@ -99,7 +127,7 @@
 TEST(SplineEvaluationTest, ASinglePointIsTheEndOfTheSpline) {
     for (bool loop : {false, true}) {
         kb::test::TestWorld w;
-        w.load(splinetest::sceneText(specOf({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {3, 0, 3}}, loop)));
+        w.load(splinetest::sceneText(specOf(kBentPositions, loop)));
         SplineFormer& sf = w.component<SplineFormer>("Road");
         const auto points = sf.GetSplinePoints(1);
         ASSERT_EQ(1u, points.size());
@@ -109,6 +137,59 @@
     }
 }
 
+TEST(SplineEvaluationTest, LookupsOnABentSplineAgreeWithTheNodesDistances) {
+    kb::test::TestWorld w;
+    w.load(splinetest::sceneText(specOf(kBentPositions)));
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const float fullT = static_cast<float>(i) / 32.0f;
+        const float distance = fullT * sf.SplineLength();
+        int index = -7;
+        const float t = sf.GetNodeT(fullT, index);
+        ASSERT_GE(index, 0);
+        const size_t next = static_cast<size_t>(index) + 1;
+        ASSERT_LT(next, sf.Nodes.size());
+        const SplineNode* node = sf.Nodes[next - 1].get();
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LT(distance, sf.Nodes[next]->DistanceFromStart());
+        EXPECT_NEAR(distance, node->DistanceFromStart() + t * node->DistanceToNext(), 1e-3f);
+    }
+}
+
+TEST(SplineEvaluationTest, FinerSamplingKeepsTheCoarserPoints) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        kb::test::TestWorld w;
+        w.load(splinetest::sceneText(specOf(kBentPositions, loop)));
+        SplineFormer& sf = w.component<SplineFormer>("Road");
+        const auto coarse = sf.GetSplinePoints(9);
+        const auto fine = sf.GetSplinePoints(17);
+        ASSERT_EQ(9u, coarse.size());
+        ASSERT_EQ(17u, fine.size());
+        expectNear(kBentPositions.front(), coarse.front());
+        for (size_t i = 0; i < coarse.size(); ++i) expectNear(coarse[i], fine[2 * i]);
+    }
+}
+
+TEST(SplineEvaluationTest, ABentSplineHasNoGapsAndPassesThroughItsNodes) {
+    kb::test::TestWorld w;
+    w.load(splinetest::sceneText(specOf(kBentPositions)));
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    const auto points = sf.GetSplinePoints(257);
+    ASSERT_EQ(257u, points.size());
+    // Per unit of t a segment moves at most three times its longest control leg, and no leg is longer than the
+    // control polygon: a step along the spline moves the point at most three times as far.
+    const float reach = 3.0f * sf.SplineLength() / 256.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(Vector3::distance(points[i - 1], points[i]), reach) << "before point " << i;
+    for (size_t n = 0; n < kBentPositions.size(); ++n) {
+        float nearest = Vector3::distance(kBentPositions[n], points[0]);
+        for (const Vector3& p : points) nearest = std::min(nearest, Vector3::distance(kBentPositions[n], p));
+        EXPECT_LE(nearest, reach * 0.5f) << "node " << n;  // some sample is within half a step
+    }
+}
+
 TEST(SplineEvaluationTest, SamplingCountsBelowOne) {
     kb::test::TestWorld w;
     w.load(splinetest::sceneText(specOf({{0, 0, 0}, {10, 0, 0}})));
